On a two-form graphics page, the image of a generated form can stop matching the form it was converted from. After Import or Load replaces the shown form, the other form still counts as generated, but the page keeps its old pixels, so showing, exporting or saving it uses an outdated picture. Removing the shown form leaves the same pixels behind. Loading a page has a similar gap when a generated software form is read before a hardware form that then falls back.

Keep the generated image in step in these cases. If it cannot be converted again, the form should have no image.

The page keeps one image block per form in page.images, while the state of each form lives in the car set. A form in state Generated is a conversion of the other form, so its pixels are right only as long as the other form's pixels stay the same. Today nothing in Press maintains that relation when the shown form is replaced.

The Import and Load cases both pass page.images[form] to the shared action and wrap the message in Done. The shared action receives one slot, that of the shown form, so it has no way to update the other one. As I know the page pattern, replacing a form makes a Generated other form lose its path, because it has to be converted again, but its state stays Generated. The record therefore says that the conversion is out of date, while the page block still holds the old result.

Take a livery page with software shown as a BitmapFile from a.bmp and hardware Generated from it. The user presses Load with b.bmp. Under the present lines page.images[0] holds b.bmp, the outcome has an empty message with repaint and changed true, and page.images[1] still holds the conversion of a.bmp. A press of ShowHardware then asks the window to repaint from page.images[1], so the user sees the old car. SaveAs would write those pixels to a file, and Export would write them into the game, which is the worst result because nothing on the page hints at it.

With the new lines, the same press finds that hardware depends on software before the action runs, and after the successful load it converts page.images[0] into page.images[1]. The outcome is the same, with an empty message, repaint and changed true, and software still shown. The difference is that ShowHardware now shows the conversion of b.bmp, and SaveAs and Export work from it.

Remove is the third place with the same weakness. The shared action zeroes the slot it is given and drops a Generated other form to None, but it cannot zero the other slot. The state is then correct, and the block still carries a picture of something that has been removed. By the time the action returns, the other form is no longer Generated, so I have to read the dependency before the call. That is why Press determines dependent at its top and passes it to Replaced, instead of looking it up afterwards.

I consider making the refresh lazy, by reloading a generated form with an empty path when ShowSoftware or ShowHardware is pressed. That would put file access and possible failures behind a button that only switches the view, and the window could still read a stale block until the switch. Refreshing at the moment of the change keeps the block right from then on, and Show stays as simple as it is.

For the conversion itself I could call LoadItemImage, which converts a Generated form with an empty path. It would load the source form again from its file or from the game, although the page has just put exactly that image into its slot. Calling GenerateOtherForm is no better, since it saves a temporary file and records a path as part of a user's request to generate. The item's own convert function takes the source pixels, the source form and the target, which is all that is needed here. The path stays as the shared action leaves it, so the record still asks for a fresh conversion at the next page load.

A failed conversion needs a definite result. Keeping the old pixels would bring back the fault, and leaving zeros under a Generated state would let Export write a blank image. So FollowSource clears the slot and calls DropDependent, after which the other form is None and the page treats it as having no image. The import or load has still succeeded, so its outcome keeps the empty message. The action has already marked the car set changed on success, so the dropped state needs no second marking.

The size of the target block matters as well. A caller may hold no block for the other form, or one that is too small, and then there is no complete picture on the page that could be outdated. FollowSource returns in that case without touching the record, because a missing block says nothing about whether the conversion is possible. ClearImage limits itself to the smaller of the block size and ItemImageSize, so a block larger than the image is not wiped beyond the image.

LoadPage has the same relation in a different shape. It loads form 0 and then form 1. That order suits a generated hardware form, whose source comes first, but not a generated software form. If the hardware source then fails and its state is replaced by the fallback, the software image has already been read from the earlier conversion.

For example, let fileVersion be 110, hardware be a BitmapFile whose file is gone, and software be Generated with its temporary file still present. Under the present loop, software loads the temporary file, then hardware fails and falls back to CarSetFile, and software merely loses its path. If the car set holds a readable hardware image, page.images[0] shows the conversion of the missing bitmap while page.images[1] shows the picture from the car set. With the new order, hardware settles on CarSetFile first, and software is then converted from that image.

The order changes only when software is Generated at the start. For every other combination the loop still runs software and then hardware, and a one-form item still makes a single pass with form 0. A visible consequence is that in the swapped case hardware messages reach report before software messages. A software form whose temporary file is also gone probably no longer fails first on account of a source that has yet to fall back. If the source ends at None and takes the generated form with it, the load of that form has nothing to do and leaves its block alone, so LoadPage clears it afterwards.

Failures of the actions themselves keep their present behaviour. Replaced refreshes only when the message is empty, and on failure the shared actions leave the record and the slot unchanged, so the old conversion is still the right one. When the shown form is itself the generated one, the other form holds its own image, DependentOf returns kNoForm, and loading over the shown form leaves the other block untouched.

A test should generate hardware from one software bitmap, switch back, load a different bitmap, and compare page.images[1] with a direct conversion of the new one, while checking that the state is still Generated. A second test should remove the software form and expect both states None and both images zero. For LoadPage, I would pin the case with a missing hardware bitmap, a generated software form and a car set file to fall back on. A converter that fails is worth a small item constant in the test, to check that the other form ends at None while the press still reports success.

@@ -1,5 +1,8 @@
 // The graphics page record and its buttons over the shared page actions.
 #include "pages/graphics_page.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "velkora_strings.h"
 
@@ -31,6 +34,49 @@
     o.repaint = !message;
     o.changed = !message;
     return o;
+}
+
+constexpr int kNoForm = -1;
+
+// The form that was converted from `form`, or kNoForm when the other form does not depend on it.
+int DependentOf(const GraphicsPage& page, const CarSet& carSet, int form) {
+    if (!TwoForms(page)) return kNoForm;
+    const int other = OtherForm(form);
+    return StateOf(page, carSet, other) == ImageSource::Generated ? other : kNoForm;
+}
+
+// Zeroes the page's image of `form`, as RemoveItem does with its slot. A block larger than the
+// image is left alone beyond it.
+void ClearImage(const GraphicsPage& page, int form) {
+    const Block image = page.images[form];
+    std::fill_n(image.data, std::min(image.size, ItemImageSize(page.item->category, form)), std::uint8_t{0});
+}
+
+// Brings the page's image of `dependent` in step with `form`, which has just been replaced or
+// removed. The shared actions see only the slot of `form`, so they cannot do this themselves.
+void FollowSource(GraphicsPage& page, CarSet& carSet, int form, int dependent) {
+    const Block target = page.images[dependent];
+    // Without room for the image the page holds no picture that could be out of date, and the
+    // record stays as the action left it.
+    if (target.size < ItemImageSize(page.item->category, dependent)) return;
+    ClearImage(page, dependent);
+    // A removed source has taken the dependent form with it.
+    if (StateOf(page, carSet, dependent) != ImageSource::Generated) return;
+    // Converted from the pixels on the page, so the source is not read again. The path stays
+    // empty, and the next load of the page records a new temporary file.
+    if (page.item->convert(page.images[form].data, form, target.data)) return;
+    // The converter may have written a part of the image before it failed. A Generated state over
+    // a blank image could still be exported, so the form ends at None.
+    ClearImage(page, dependent);
+    DropDependent(FormsOf(carSet, page.item->category, page.index), form);
+}
+
+// A finished action that replaced or removed the shown form. `dependent` is read before the
+// action, because a removal resets the state that tells it.
+PressOutcome Replaced(GraphicsPage& page, CarSet& carSet, int dependent, MessageId message) {
+    // After a failure the record and the slot are unchanged, so the old conversion is still right.
+    if (!message && dependent != kNoForm) FollowSource(page, carSet, page.shownForm, dependent);
+    return Done(page, message);
 }
 
 // Nothing has been done at this point, so the window can drop the question without undoing
@@ -90,9 +136,18 @@
 
 bool LoadPage(GraphicsPage& page, CarSet& carSet, PageMessages* report) {
     bool ok = true;
+    // A generated form is loaded after its source. The source may fall back to another image, and
+    // the generated form then has to be converted from that one.
+    const bool hardwareFirst = DependentOf(page, carSet, kHardware) == kSoftware;
+    const int dependent = hardwareFirst ? kSoftware : DependentOf(page, carSet, kSoftware);
     // A failed form does not stop the loop, so the other one is still loaded and reported.
-    for (int form = 0; form < page.item->formCount; ++form)
+    for (int step = 0; step < page.item->formCount; ++step) {
+        const int form = hardwareFirst ? OtherForm(step) : step;
         if (!LoadWithFallback(carSet, *page.item, page.images[form], {}, page.index, form, true, report)) ok = false;
+    }
+    // A source that ended at None took the generated form with it, and the load of a None form
+    // leaves the old pixels in place.
+    if (dependent != kNoForm && StateOf(page, carSet, dependent) == ImageSource::None) ClearImage(page, dependent);
     // Chosen after the loads, because they receive the car set for writing and the states may
     // differ from those seen on opening.
     if (TwoForms(page))
@@ -105,6 +160,7 @@
     const ImageSource shown = StateOf(page, carSet, form);
     const bool none = shown == ImageSource::None;
     const GraphicsItem& item = *page.item;
+    const int dependent = DependentOf(page, carSet, form);
     PressOutcome nothing;
     nothing.shownForm = form;
     switch (button) {
@@ -113,7 +169,8 @@
         case PageButton::Import:
             // Import does nothing while the shown form already comes from the game file.
             if (shown == ImageSource::GameFile) return nothing;
-            return Done(page, ImportItem(carSet, item, page.images[form], page.scratch, page.index, form));
+            return Replaced(page, carSet, dependent,
+                            ImportItem(carSet, item, page.images[form], page.scratch, page.index, form));
         case PageButton::Export: {
             if (none || shown == ImageSource::GameFile) return nothing;
             const MessageId failed = ExportItem(item, page.images[form], page.index, form);
@@ -125,7 +182,8 @@
         }
         case PageButton::Load:
             if (path.empty()) return Asking(page, PageQuestion::OpenFile);
-            return Done(page, LoadItemFile(carSet, item, page.images[form], page.scratch, page.index, form, path));
+            return Replaced(page, carSet, dependent,
+                            LoadItemFile(carSet, item, page.images[form], page.scratch, page.index, form, path));
         case PageButton::SaveAs: {
             // Tested before the path, so the user is not asked for a file name when there is
             // nothing to save.
@@ -139,7 +197,8 @@
             if (none) return nothing;
             // The second press repeats the state test above before anything is removed.
             if (!confirmed) return Asking(page, PageQuestion::ConfirmRemove);
-            return Done(page, RemoveItem(carSet, item, page.images[form], page.index, form));
+            return Replaced(page, carSet, dependent,
+                            RemoveItem(carSet, item, page.images[form], page.index, form));
         case PageButton::GenerateSoftware: return Generate(page, carSet, kSoftware);
         case PageButton::GenerateHardware: return Generate(page, carSet, kHardware);
     }
